Simple combo boxes, the ones whose list is always open, are left unskinned when their window class is "combobox", but "comboboxex32" and "tcombobox" windows get the combo box member even with the simple style. That member draws a drop-down button that a simple box does not have. Simple boxes of these two classes should also stay unskinned, and their other styles should behave as today.

ClassifyBareWindow treats three class names as combo boxes, but it looks at the style for only one of them. The "combobox" branch asks IsSimpleCombo(f.style) and answers SkinnedControlKind::None for a simple box. The "comboboxex32" branch returns TSkinComBox with the first-child flag set, and the "tcombobox" branch returns TSkinComBox on the window itself, both without reading f.style. A simple combo box has its list permanently open and no arrow button, while the skin's combo painting composes a field with a drop-down button over the whole control. The reason for excluding the simple style therefore applies to all three names.

I want the rule in one place, so a small helper, ComboChoice, takes the style and whether the member belongs on the first child. It returns a whole BareWindowChoice rather than just a SkinnedControlKind, as ButtonMember does, because of "comboboxex32". If that branch only swapped its member for None, the result would still have onFirstChild set, which asks for an attachment with nothing to attach. Returning the empty choice avoids this and equals what the "combobox" branch already gives for a simple box. Repeating the IsSimpleCombo test in each branch would also work, but a missing repeat of that test is exactly the present fault.

Take "tcombobox" with style 0x50000001, whose low two bits are 1, the simple type. Today it yields TSkinComBox with all three flags false; with the helper it yields None with all flags false. "comboboxex32" with the same style yields TSkinComBox with onFirstChild true today, and will yield the empty choice. With style 0x50000003, a drop-down list, IsSimpleCombo is false, so "tcombobox" still gets TSkinComBox on itself and "comboboxex32" still gets it on its first child. Style 0 is not simple either, so it keeps its present result for all three names.

For "comboboxex32" the decision rests on the style of the outer window, since that is the window being classified. The outer window takes the same combo type bits at creation as an ordinary combo box, so they should be present there. It still has to be checked that the window code passes that style through unmasked. The rule list in the header states the simple condition only for "combobox", so its entries for the other two names will need the same qualification in a follow-up. No signature or field changes, so the caller in the window code needs no adjustment.

The tests should pin both names with a style whose low two bits are 1 and expect a default BareWindowChoice, which also proves that onFirstChild is cleared. Next to them belong rows with low bits 2 and 3 for each name, expecting TSkinComBox with the right first-child flag. A "combobox" row with the simple style guards the behaviour that already holds.

@@ -27,6 +27,15 @@
     // A plain choice: the member goes on the window itself, with no children classified and no
     // colour.
     return {member, false, false, false};
+}
+
+BareWindowChoice ComboChoice(uint32_t style, bool onFirstChild) {
+    // A simple combo box keeps its list open and has no drop-down button for the member to draw,
+    // so it is left unskinned under every combo class name. The choice is then wholly empty:
+    // with no member there is nothing to send to a first child.
+    if (IsSimpleCombo(style))
+        return {};
+    return {SkinnedControlKind::TSkinComBox, onFirstChild, false, false};
 }
 
 SkinnedControlKind ButtonMember(uint32_t style) {
@@ -67,10 +76,11 @@
     if (name == "button")
         return Member(ButtonMember(f.style));
     if (name == "combobox")
-        return Member(IsSimpleCombo(f.style) ? SkinnedControlKind::None
-                                             : SkinnedControlKind::TSkinComBox);
+        return ComboChoice(f.style, false);
+    // The extended combo box wraps an ordinary one, its first child, which takes the member. The
+    // combo type is read from the style of the outer window.
     if (name == "comboboxex32")
-        return {SkinnedControlKind::TSkinComBox, true, false, false};
+        return ComboChoice(f.style, true);
     if (name == "scrollbar")
         return Member(f.style & kTabStopStyle ? SkinnedControlKind::None
                                               : SkinnedControlKind::TSkinSizer);
@@ -87,7 +97,7 @@
     if (name == "tcheckbox")
         return Member(SkinnedControlKind::TSkinCheckBox);
     if (name == "tcombobox")
-        return Member(SkinnedControlKind::TSkinComBox);
+        return ComboChoice(f.style, false);
     if (name == "tbutton")
         return Member(SkinnedControlKind::TSkinButton);
     if (name == "tprogressbar")
